The attribute block holds up to 44 option list bytes, but the tests do not pin what happens right at that limit. No check says that a 44-byte list needs no separate copy, or that a 45-byte list does. Please cover both sides of the limit, plus a list whose size needs both size bytes, including writing a restored list out again, because a mistake there silently loses option data.

The round trip test runs lists of 0, 18 and 44 bytes through a block, and it checks that the size and the data come back and that the list is not partial. It never asks `overflowOptionList` about them. The only nearby check for an absent overflow is on `small`, a plain `sampleItem`. That leaves the edge itself open: a comparison written as "at least 44" instead of "more than 44" would report an overflow for a list that fits completely, and the round trip test would still pass.

The other side of the edge matters more. `PackrillArchiveItem` promises that a list longer than 44 bytes keeps its true size in the block, while the whole list is handed out separately. If the overflow started one byte too late, a 45-byte list would lose exactly its last byte: the block would say 45, hold 44, and nothing could complete it. A list well past the limit does not expose that mistake, so I want the smallest list that overflows.

I put the fitting cases into the existing round trip loop, because it already builds the 44-byte item, and I ask both the original and the decoded item. The overflowing cases need different expectations, since decoding leaves them partial, so they get their own test instead of a conditional inside that loop. I derive the first size from `kOptionListCapacity`, which keeps the case on the edge by definition. The second size is 300, which is 0x012C, so its bytes in the size field are 0x2C and 0x01. A size field that lost its high byte would read 44 there, and the list would look complete when it is not.

For 44 bytes, the present checks see equal data and no partial list; with the new ones, both items must also answer that there is no overflow. For 45 bytes counting from 1, the overflow must be all 45 values, the block must record 45, and the decoded item must hold 1 to 44 and be partial. Offering only those 44 bytes back must be refused, because they match the stored part but not the recorded size. This is the likeliest wrong input, since it is exactly what the block itself holds. Offering the whole list must be accepted.

The test then encodes the restored item again and compares the block and the overflow with the originals. A restored list that could not be saved a second time would only postpone the loss. The comparison covers the archive date as well, but the round trip loop already relies on that date surviving, so it adds no new assumption. All of these expectations follow from what the item's interface promises, so I expect them to hold without touching the library.

@@ -92,7 +92,7 @@
         std::uint16_t optionSize;
     };
     // 44 is the largest list that fits, because 64 - 20 = 44; 0 and 18 cover the absent and the
-    // partly filled area.
+    // partly filled area. None of these lists overflows the block.
     for (const Case c : { Case { "none", 0 }, Case { "18 bytes", 18 }, Case { "44 bytes", 44 } }) {
         SCOPED_TRACE(c.label);
         PackrillArchiveItem item = sampleItem();
@@ -112,6 +112,8 @@
         EXPECT_EQ(back.archivedDateTime, item.archivedDateTime);
         EXPECT_EQ(back.optionListSize, item.optionListSize);
         EXPECT_EQ(back.optionListData, item.optionListData);
+        EXPECT_FALSE(item.overflowOptionList());
+        EXPECT_FALSE(back.overflowOptionList());
         EXPECT_FALSE(back.optionListIsPartial());
     }
 }
@@ -221,6 +223,36 @@
     EXPECT_FALSE(small.overflowOptionList());
 }
 
+// One byte more than the block has room for is the shortest list that overflows. 300 is 0x012C, so
+// that size fills both bytes of the size field.
+TEST(NuFXAttributeBlock, OptionListOverflowsFromOneBytePastTheRoom)
+{
+    const std::size_t room = nufxblock::kOptionListCapacity;
+    for (const std::size_t size : { room + 1, std::size_t(300) }) {
+        SCOPED_TRACE(size);
+        const auto whole = sequence(size, 1);
+        PackrillArchiveItem item = sampleItem();
+        item.optionListSize = std::uint16_t(size);
+        item.optionListData = whole;
+        ASSERT_TRUE(item.overflowOptionList());
+        EXPECT_EQ(*item.overflowOptionList(), whole);
+        const NuFXAttributeBytes block = item.extendedAttributes();
+        EXPECT_EQ(readLE16(block, nufxblock::kOptionSizeOffset), size);
+
+        PackrillArchiveItem back;
+        back.setExtendedAttributes(block);
+        EXPECT_EQ(back.optionListData, sequence(room, 1));
+        EXPECT_TRUE(back.optionListIsPartial());
+        // What the block itself holds matches the list's start but not its recorded size.
+        EXPECT_FALSE(back.restoreOptionList(std::span(whole).first(room)));
+        EXPECT_TRUE(back.restoreOptionList(whole));
+        EXPECT_EQ(back.optionListData, whole);
+        // Once restored, the item can be written out again without loss.
+        EXPECT_EQ(back.extendedAttributes(), block);
+        EXPECT_EQ(back.overflowOptionList(), item.overflowOptionList());
+    }
+}
+
 TEST(NuFXAttributeBlock, DefaultBlock)
 {
     // Bound by reference on purpose, since the next line compares addresses; a copy would have its
